The status line that systemd shows for the service can go out of date. When the port's retry timer opens or loses the port, nothing sends the line again, so it can keep saying "COM3 not open" for a port that is open, or the reverse. The same happens when the status message changes while nothing else marks the line as due. An administrator reads this line first, so it has to be sent again whenever the message, the port number or the port's open state changes. A change handled together with a stop signal must still be sent before the service stops.

The status line is assembled from several sources. Some are kept by the service, such as `lamp_`. Three are read from the engine at the moment the line is built: `core_.status().StatusMessage`, `core_.line().Port` and `core_.portOpen()`. The line is only as fresh as the last call to `publishStatus()`, so the question is whether each change of those three values leads to such a call. At present it does not.

`publishStatus()` is called from `onTick()` and `onHandOffPosted()`, both times only when `statusDue_` is set, and from `reload()` unconditionally. The retry case in `run()` calls `core_.onRetryReadable()` and then breaks, without looking at the status at all. Yet that is the call in which the engine tries a closed port again or takes a lost line, so it is where `portOpen()` is most likely to change.

The flag does not close the gap. It is probably raised for lamp changes and correction attempts, which are events the service is told about. The three engine values are plain state, and no line in the loop compares them with what was last sent. If the port opens and the device on it stays silent, the lamp has no reason to change, and the old text can stand for as long as the silence lasts.

Take a service that starts with port 3 closed. `statusLine()` ends its port part with "; COM3 not open". The retry timer then fires and the port opens, so `portOpen()` goes from false to true. Under the present lines the retry case breaks, `statusDue_` is still false, and the next tick skips `publishStatus()`. After the fix, the loop compares a port state of 3 and false with 3 and true, finds a difference, and sends a line whose port part is "; COM3".

The second example concerns the message. A yellow lamp has two possible messages, one for a jump and one for a refused set. If the tick replaces one with the other, the lamp stays yellow and `statusDue_` may well be false, so `onTick()` sends nothing and systemd keeps the old explanation. Comparing the message text itself catches this, because the two strings differ even though the lamp does not.

I could raise `statusDue_` in the retry case and stop there. That would send the line every time the timer fires, changed or not, and it would leave the message case open. Raising it when the engine reports an opened port would cover opening but not losing a port. Comparing the values the line really shows covers both directions and the message with one rule, and it does not depend on which engine call made the change.

The comparison needs the previously shown values, and they can live as a local variable in `run()`, since only the loop uses them. I put the three values in a small struct, `EngineShown`, with a defaulted equality, and a function `engineShown()` that fills it from the engine. `statusLine()` then takes its message and port part from the same function, so the text and the comparison cannot drift apart if one of them is altered later.

The first snapshot has to be taken before `core_.tick()` at the top of `run()`. If it came after that tick, a message changed by the tick would count as already shown. Taken before, it holds the values as `run()` finds them, and any change made by the first tick shows up as a difference after the first wake-up of the loop.

With the check in the loop, the handlers should no longer publish on their own. If `onTick()` still did, a change of lamp and message together would be sent once by the handler and once more by the loop. So `onTick()` keeps only the watchdog, `onHandOffPosted()` only serves the hand-off, and `reload()` only sets its flags. The loop then publishes at most once after each batch of events, however many of them changed something.

Stopping needs care. At present a stop signal makes `run()` call `shutDown()` and return from inside the event loop, after earlier handlers and `reload()` have already published. With publishing moved after the batch, that early return would drop the status of a reload read together with a SIGTERM. I therefore keep the result of `onSignals()` in `keepRunning`, let it end the inner loop so that later events are still not handled, publish, skip `processBus()`, and reach the `shutDown()` at the end of the function.

Some side effects are worth accepting. The bus side calls `publishStatus()` itself, so a port changed there can have the same text sent once more at the next wake-up, which does no harm. Each wake-up now converts the message to a string, which is small work at the rate of ticks and hand-offs. The time of the last frame is deliberately not compared: it moves with every frame, and it would turn the status line into a steady stream of notifications.

A test should start the service with a port that cannot be opened, let a retry open it while no data arrives, and expect a status without " not open". The opposite case, losing an open port while the lamp is already red, should bring " not open" back. A third should change the message under an unchanged lamp. A last one should make SIGHUP and SIGTERM pending together and expect the status of the reload before the stopping notice, with `run()` returning 0.

@@ -39,6 +39,23 @@
 }
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
+
+// What the status line takes from the engine's own state. Not every change of these comes with
+// an observer call (a port opened or lost by a retry, another message under the same lamp), so
+// the loop compares them with what it last saw.
+struct EngineShown {
+    std::string message;  // the status message in the service's words
+    int port = 0;
+    bool portOpen = false;
+
+    bool operator==(const EngineShown&) const = default;
+};
+
+EngineShown engineShown(const ClockCore& core) {
+    return EngineShown{.message = serviceStatusText(core.status().StatusMessage),
+                       .port = core.line().Port,
+                       .portOpen = core.portOpen()};
+}
 
 }  // namespace
 
@@ -90,14 +107,17 @@
 // --- The loop.
 
 int ClockService::run() {
+    // Taken before the first tick, so that what the tick changes counts as a change.
+    EngineShown shown = engineShown(core_);
     // As the bar's first timer event: the time frame of the second the service started in.
     core_.tick();
     epoll_event events[kMaxEvents];
-    for (;;) {
+    bool keepRunning = true;
+    while (keepRunning) {
         watchBus();
         const int ready = epoll_wait(epoll_, events, kMaxEvents, busUp_ ? bus_->timeoutMs() : -1);
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < ready; ++i) {
+        for (int i = 0; i < ready && keepRunning; ++i) {
             switch (events[i].data.u32) {
                 case kTick:
                     onTick();
@@ -109,16 +129,20 @@
                     core_.onRetryReadable();
                     break;
                 case kSignals:
-                    if (!onSignals()) {
-                        shutDown();
-                        return 0;
-                    }
+                    keepRunning = onSignals();
                     break;
                 default:
                     break;
             }
         }
-        processBus();
+        // The status line once for all the events handled, whichever of them changed it; also
+        // before a signal ends the service.
+        if (const EngineShown now = engineShown(core_); now != shown) {
+            shown = now;
+            statusDue_ = true;
+        }
+        if (statusDue_) publishStatus();
+        if (keepRunning) processBus();
     }
     shutDown();
     return 0;
@@ -126,12 +150,10 @@
 
 void ClockService::onTick() {
     if (core_.onTickReadable()) ctx_.notify.watchdog();
-    if (statusDue_) publishStatus();
 }
 
 void ClockService::onHandOffPosted() {
     servePendingHandOff();
-    if (statusDue_) publishStatus();
 }
 
 bool ClockService::onSignals() {
@@ -175,7 +197,6 @@
     }
     statusDue_ = true;
     propertiesDue_ = true;
-    publishStatus();
 }
 
 // --- The receiver's hand-off: the chunk is posted to the loop through the eventfd, and the
@@ -227,9 +248,9 @@
 // "<lamp>: <message>; last frame hh:mm:ss; last correction hh:mm:ss offset +x.xxx ms".
 std::string ClockService::statusLine() const {
     std::string line = lamp_ ? lampName(*lamp_) : "starting";
-    line += ": ";
-    line += serviceStatusText(core_.status().StatusMessage);
-    line += "; " + portName(core_.line().Port) + (core_.portOpen() ? "" : " not open");
+    const EngineShown engine = engineShown(core_);
+    line += ": " + engine.message;
+    line += "; " + portName(engine.port) + (engine.portOpen ? "" : " not open");
     if (lastFrame_) {
         char text[64];
         std::snprintf(text, sizeof text, "; last frame %02u:%02u:%02u", lastFrame_->hour,
